Clearing leftover temporary files for a save target does too much work per folder entry. It checks the file type of every entry before looking at its name, and it rebuilds the same comparison strings each time. In a folder with many files, that cost grows with entries that have nothing to do with the target. Make the scan cheap for unrelated entries, while removing exactly the same files and returning the same count.

RemoveLeftovers walks the whole folder of the target and, for each entry, calls is_regular_file before it looks at the name. The type may already be cached in the directory entry, but a symbolic link, or a file system that does not report types while listing, needs a further stat call. After that, each regular file pays for a path from filename(), a string copied from that path, and a new prefix string inside IsLeftoverName. Nearly all of this is spent on files that the size comparison then rejects. The scan probably runs before each write, so a folder with many files makes every save slower.

Two things cause the cost: the order of the checks, and a prefix that depends only on the target but is rebuilt for each entry. I want the name test first, with the prefix built once before the loop. Swapping the two conditions alone would avoid the type checks, but would then build the strings for every entry, including directories. directory_iterator forms each entry's path as the folder joined with the name. A prefix made from folder / target.filename() plus ".tmp" can therefore be compared with it->path().native() directly, and native() returns a reference, so nothing is copied. Skipping the scan on later writes would be cheaper still, but a leftover that appears in between would then stay on disk, so I keep the scan.

Take the target saves/slot1.dat and the entry saves/slot2.dat. Today the entry has its type checked, then three temporary objects are built, and its 9-character name is rejected against an expected length of 19. With the full path, the length 15 is compared with 25 and the entry is dropped at once, with no type check and no new string. The entry saves/slot1.dat.tmpAb3x9Z has exactly 25 characters, matches the 19-character prefix and ends in six alphanumeric characters, so it still goes on to the type check and is removed.

A target without a parent path uses "." as its folder, so both the prefix and the entry paths start with "./" and still agree. Since the folder part is equal on both sides, comparing full lengths gives the same answer as comparing name lengths. The regular-file check stays in front of the removal, so a directory with a matching name survives as it does now. Its error code remains local to the entry, and a failed check or removal still does not end the scan. The helper now takes a path instead of a name, so it needs a new name and a comment about what it expects.

A test should pin down the returned count and the surviving files for a target with a folder and for one without. It should include a real leftover, a leftover of another target, a suffix of five characters, a suffix containing a punctuation character, and a directory whose name matches the pattern.

@@ -60,13 +60,19 @@
 namespace {
 
 // mkstemp replaces the six X of the pattern with letters and digits.
-bool IsLeftoverName(const std::string& name, const std::string& targetName)
+constexpr std::size_t leftoverSuffixLength = 6;
+
+// Both arguments include the folder, so a scan can test an entry's path as it
+// stands, without copying the name out of it.
+bool IsLeftoverPath(const std::string& path, const std::string& prefix)
 {
-    const std::string prefix = targetName + ".tmp";
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
+    // The length alone rules out most entries.
+    if (path.size() != prefix.size() + leftoverSuffixLength)
         return false;
-    for (std::size_t i = prefix.size(); i < name.size(); ++i)
-        if (!std::isalnum(static_cast<unsigned char>(name[i])))
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    for (std::size_t i = prefix.size(); i < path.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(path[i])))
             return false;
     return true;
 }
@@ -76,13 +82,17 @@
 int RemoveLeftovers(const std::filesystem::path& target)
 {
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    const std::string targetName = target.filename().string();
+    // The iterator forms each path as folder / name; a prefix built the same
+    // way once serves the whole scan.
+    const std::string prefix = (folder / target.filename()).string() + ".tmp";
     std::error_code error;
     int removed = 0;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // The file type can cost a stat, so only a matching name asks for it.
+        if (!IsLeftoverPath(it->path().native(), prefix))
+            continue;
         std::error_code fileError;
-        if (it->is_regular_file(fileError) && IsLeftoverName(it->path().filename().string(), targetName) &&
-            std::filesystem::remove(it->path(), fileError))
+        if (it->is_regular_file(fileError) && std::filesystem::remove(it->path(), fileError))
             ++removed;
     }
     return removed;
